The case gallery benchmark measures a single library size, 20,000 photos. Its ratio to the plain read therefore cannot show whether loading grows in step with the number of photos or faster, nor how much of it is a fixed cost. I want to pass `--photos 5000,20000,80000` and get the usual figures for each count, followed by what the added photos cost between neighbouring counts, for both the plain read and the gallery. Without the option it should still measure 20,000 photos against the same goal. A list it cannot use should end the run with a usage line and a failing exit code.

The benchmark is tied to one size. `kPhotos` is a constant of 20000, the insert loop in `makeDatabase()` runs to it, and the first printed line names it next to a literal "300 folders". `main()` builds that one database, times both reads over it and returns 0. It never looks at the arguments, so running it with `--photos 5000` today still measures 20,000 photos.

A single size gives a single ratio, and that ratio mixes two kinds of cost. Some of the gallery's time is probably the same for any library, such as reading the folders and painting the cells in view. The rest depends on the photos. If the load did something quadratic in the photos, the ratio at 20,000 could still be under 3 while a larger account would be slow. Two sizes separate the fixed part from the growing part, and three show whether the growing part is itself growing.

So I want the same measurement repeated over several counts, with a short comparison at the end. Most of what `main()` does after the setup is already one complete measurement: the plain read, the gallery, the two peaks and the printed block. I turn that stretch into a function, `measure()`, which takes the photo count and returns the two best times. `main()` keeps what happens once per process, namely the home folder, the application object, the setting and the thumbnail.

I considered making three sizes the default. The goal of at most 3 belongs to 20,000 photos, though, and anyone who compares runs expects one block for that count. A larger database also takes longer to fill. The default therefore stays at `kPhotos`, and other counts are asked for by name, in the same spirit as the `--threads N` option that the shared benchmark helpers already understand.

The database needs care when there is more than one count. `makeDatabase()` numbers folders and photos from 1 every time, so a second fill of the database "bench" would meet the rows of the first. `LocalSchema::run()` empties tables by a rule per table, and I would have to check that rule for these two. `LocalSchema::emptyAll()` would clear them whatever the rule, but a file that once held a larger set is not the same thing to read as a fresh one. I prefer a database per count, named "bench5000", "bench20000" and so on. They all lie under the temporary home.

This also changes the name used in the default run, from "bench" to "bench20000". As far as the code here goes, nothing else depends on that name. The gallery presumably reads through the same current database, since `setName()` is all that today's run does to point it there. The printed number of photos counted should confirm this, because it ought to follow the requested count in every block.

The order of the counts matters for the memory figures. `resetPeakMemory()` starts a new high-water mark, but a mark cannot start below what the process holds at that moment. An allocator may keep pages after a large gallery has been destroyed, and these would then appear in the peak of a smaller count measured later. Sorting the counts in ascending order keeps that effect small. Inside `measure()` the gallery is a local object, so the gallery of one count is gone before the plain read of the next one starts.

Parsing is strict. `photoCounts()` splits the argument after `--photos` at commas and returns an empty list if any entry is not a whole number above 0. For `--photos 80000,5000,5000` it returns 5000 and 80000: sorted, with the repeat dropped. Dropping repeats is more than tidiness, because the same count twice would mean the same database name twice, and growth between equal counts would divide by zero.

When `--photos` is the last argument, `arguments.value(at + 1)` is an empty string, which splits into one empty entry, and `toInt()` rejects it. `--photos 20000,` fails in the same way on its trailing empty entry. In both cases `main()` prints the usage line to stderr and returns 1 before it fills any database. Silently falling back to 20,000 would be worse, because the user would read figures for a size that was not requested.

For the comparison I divide the difference in time by the thousands of photos added, once for each pair of neighbours. Suppose the plain read took 10 ms at 5,000 photos and 40 ms at 20,000. The difference is 30 ms over 15 thousand photos, so the line shows 2.000 ms per 1,000 photos. The fixed cost cancels out in the subtraction. If the gallery's figure rises clearly from one pair to the next, loading grows faster than the library.

I compare neighbours rather than only the smallest and the largest count, because a single overall slope would hide exactly that bend. With one count there is no pair, so the default run prints no growth section. Counts that lie close together can give a noisy or even negative figure. I leave that visible, since clamping it would pretend to a precision that three runs do not have.

The ratio line needs a small distinction. Today it always ends in "(goal: at most 3)". That stays for a count equal to `kPhotos`, while other counts print the bare ratio, because fixed costs weigh more on a small library and the goal was not set for it. Missing the goal still leaves the exit code at 0. The first line of each block now takes its folder number from the list that `makeDatabase()` returns, which is 300 with the present constants, so the default output reads as before.

A few comments would become false and have to follow. The one on the thumbnail speaks of 20,000 photos, and the one above `galleryLoad()` says that `main()` shows the gallery, which is now the job of `measure()`. The note on how photos spread over the folders still holds for 20,000, but a count below 300 leaves some folders without photos, so I say that as well. At 5,000 photos each folder gets 16 or 17.

To check this, I would run it without arguments and expect one block for 20,000 photos that includes the goal. With `--photos 20000,5000` I would expect the 5,000 block first without the goal, then the 20,000 block with it, then one growth section. `--photos`, `--photos 0` and `--photos abc` should each give the usage line and exit code 1. The photos counted should match the count in every block. The times themselves depend on the machine, so no check should pin them down.

@@ -2,6 +2,8 @@
 // three levels deep holding 20,000 photos. Timed from loadData(0, 1, ...)
 // to the grid filled and painted once, against one SELECT of all rows of
 // both tables. The goal: within 3 times the plain read.
+// "--photos 5000,20000,80000" measures each of these photo counts instead,
+// and then what the photos added from one count to the next cost.
 #include "benchtools.h"
 #include "caseloadview.h"
 #include "caseloadwdt.h"
@@ -16,8 +18,10 @@
 #include <QImage>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using BenchTools::peakMemory;
@@ -29,17 +33,19 @@
 const int kTop = 12;
 const int kChildren = 4;
 const int kGrandchildren = 5; // 12 + 48 + 240 = 300 folders
-const int kPhotos = 20000;
-// One thumbnail address serves all 20,000 photos, so main() has to put a single file in the
-// picture cache under this name before the gallery loads.
+const int kPhotos = 20000; // the count without "--photos", and the one the goal is set for
+// One thumbnail address serves the photos of every count, so main() has to put a single file in
+// the picture cache under this name before the gallery loads.
 const QString kThumbUrl = QStringLiteral("bench/case.png");
 
 // Folders go in parents first, because a child row needs its parent's id. Both tables are filled
 // in one transaction, which spares a commit per insert. The returned ids are in the order of
 // insertion, and the photo loop picks from that list.
-QList<int> makeDatabase()
-{
-    Fendal::VDataBase::getInstance()->setName(QStringLiteral("bench"));
+// Each photo count gets a database of its own: the ids start at 1 every time and would meet the
+// rows of an earlier count.
+QList<int> makeDatabase(int photos)
+{
+    Fendal::VDataBase::getInstance()->setName(QStringLiteral("bench%1").arg(photos));
     QSqlDatabase db = Fendal::VDataBase::getInstance()->getDataBase();
     LocalSchema::run(db);
     db.transaction();
@@ -72,7 +78,7 @@
     photo.prepare(QStringLiteral("INSERT INTO cases (id, cid, pid, city, address, create_time, info, view_times, "
                                  "hide, clientId, clientName, thumb_url, file_url, name, fid) VALUES (?, 0, 0, "
                                  "'杭州', '西湖', '2026-05-06 07:08:09', '', 0, 0, 21, '经销商', ?, ?, ?, ?)"));
-    for (int id = 1; id <= kPhotos; ++id) {
+    for (int id = 1; id <= photos; ++id) {
         // The bound values follow the order of the question marks: id, thumb_url, file_url, name,
         // fid. A column moved in the statement above needs its value moved here too.
         photo.addBindValue(id);
@@ -80,7 +86,8 @@
         photo.addBindValue(QStringLiteral("bench/case%1.jpg").arg(id));
         photo.addBindValue(QStringLiteral("案例%1").arg(id));
         // Spreads the photos evenly over all levels: photo 1 goes to index 1 (folder 2), photo 300
-        // to index 0 (folder 1). With 20,000 photos over 300 folders each folder gets 66 or 67.
+        // to index 0 (folder 1). With 20,000 photos over 300 folders each folder gets 66 or 67;
+        // fewer than 300 photos leave some folders empty.
         photo.addBindValue(folders.at(id % folders.size()));
         photo.exec();
     }
@@ -110,7 +117,7 @@
 }
 
 // Times one load with its painting. repaint() paints before it returns, where update() would leave
-// the painting to a later event, outside the clock. It paints visible widgets only, so main()
+// the painting to a later event, outside the clock. It paints visible widgets only, so measure()
 // shows the gallery first.
 double galleryLoad(CaseLoadWdt &gallery)
 {
@@ -121,23 +128,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir home;
-    BenchTools::useHome(home);
-    qInstallMessageHandler(quiet);
-    QApplication app(argc, argv);
-    // no session: the folder covers are not asked for, as off line
-    Fendal::VSetting().setValue(QStringLiteral("user_type"), 0);
-    QImage thumb(300, 235, QImage::Format_RGB32);
-    thumb.fill(QColor(120, 160, 200));
-    thumb.save(PhotoManager::cachePathForUrl(kThumbUrl), "PNG");
-    makeDatabase();
-
-    // The plain read is measured before the gallery exists, so its peak does not hold the widgets'
-    // memory.
+// The best times of one photo count, in milliseconds.
+struct Figures
+{
+    int photos;
+    double plain;
+    double gallery;
+};
+
+// The counts of "--photos N,N,..." among the arguments, or kPhotos alone without it; empty when
+// an entry is not a number above 0. The smallest comes first, so that memory the allocator keeps
+// from a larger count does not raise the peak of a smaller one.
+QList<int> photoCounts(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--photos")));
+    if (at < 0)
+        return { kPhotos };
+    const QStringList entries = arguments.value(at + 1).split(QLatin1Char(','));
+    QList<int> counts;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Fills the database of one photo count, times both reads over it and prints the figures.
+Figures measure(int photos)
+{
+    const int folders = int(makeDatabase(photos).size());
+
+    // The plain read is measured before this count's gallery exists, so its peak does not hold
+    // the widgets' memory.
     resetPeakMemory();
     double plainBest = 1e9;
     for (int i = 0; i < 3; ++i)
@@ -157,11 +184,49 @@
     const int shown = gallery.caseView()->model()->rowCount();
     const int counted = gallery.countFoldImages(gallery.caseData());
 
-    std::printf("case gallery: 300 folders, %d photos\n", kPhotos);
+    std::printf("case gallery: %d folders, %d photos\n", folders, photos);
     std::printf("  one SELECT of both tables   %8.1f ms   peak %s\n", plainBest, qPrintable(plainPeak));
     std::printf("  loadData(0, 1) and paint    %8.1f ms   peak %s   (%d cells, %d photos counted)\n", galleryBest,
                 qPrintable(galleryPeak), shown, counted);
-    // The goal is only printed: the exit code is 0 whatever the ratio.
-    std::printf("  ratio %.2f (goal: at most 3)\n", galleryBest / plainBest);
+    // The goal is only printed, and only for the count it is set for: the exit code does not
+    // depend on the ratio.
+    std::printf("  ratio %.2f%s\n", galleryBest / plainBest, photos == kPhotos ? " (goal: at most 3)" : "");
+    return { photos, plainBest, galleryBest };
+}
+
+// What the photos between two counts cost. The costs that do not depend on the photos cancel out,
+// so a gallery figure that rises from step to step means a load growing faster than the library.
+void printGrowth(const Figures &less, const Figures &more)
+{
+    const double thousands = (more.photos - less.photos) / 1000.0;
+    std::printf("from %d to %d photos, per 1,000 photos added\n", less.photos, more.photos);
+    std::printf("  one SELECT of both tables   %8.3f ms\n", (more.plain - less.plain) / thousands);
+    std::printf("  loadData(0, 1) and paint    %8.3f ms\n", (more.gallery - less.gallery) / thousands);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir home;
+    BenchTools::useHome(home);
+    qInstallMessageHandler(quiet);
+    QApplication app(argc, argv);
+    const QList<int> counts = photoCounts(app.arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--photos N[,N...]]\n", argv[0]);
+        return 1;
+    }
+    // no session: the folder covers are not asked for, as off line
+    Fendal::VSetting().setValue(QStringLiteral("user_type"), 0);
+    QImage thumb(300, 235, QImage::Format_RGB32);
+    thumb.fill(QColor(120, 160, 200));
+    thumb.save(PhotoManager::cachePathForUrl(kThumbUrl), "PNG");
+
+    QList<Figures> figures;
+    for (int photos : counts)
+        figures << measure(photos);
+    for (int i = 1; i < figures.size(); ++i)
+        printGrowth(figures.at(i - 1), figures.at(i));
     return 0;
 }
